The slot block tests check a block's own count, `holds` and `slot`, but they say nothing about the two other ways the program finds a slot by its file number: a block cut down with `firstSlots`, and slots copied into `PickedSlots`. A mistake in either would hand a reader the wrong record, or one its counter does not count, with these tests still green. Please cover both: short, excessive, zero and negative cuts, blocks that start past slot 1, slots picked out of order, picked twice or out of range, and both against a real file.

The tests at hand look at one thing closely: given a `SlotBlock`, is slot `n` found by the number it has in its file. The table in `ASlotIsFoundByItsNumberInTheFile` checks `count`, `holds` and `slot`, the empty view has its own test, and one test compares a block with what the `SlotFile` reads. That is a good base, but it only ever asks the block exactly as it was built.

The program has two further ways to reach a slot by number. `firstSlots` gives the part of a block that a counter names, and `PickedSlots` keeps a few slots of a long file, each found again by its number. Both are declared in `store/slot_block.h`, which these tests already exercise, and neither is called in the lines I am working on. Both do index arithmetic of their own, and an error of one there does not crash: it returns a neighbouring record, which looks perfectly plausible on screen.

The risk with `firstSlots` is twofold. The number of slots kept has to be clamped at both ends, because a counter can be larger than what the block holds, and a negative count must give nothing. The numbering also has to survive the cut: a block that starts at slot 5 must still start at slot 5 afterwards. If the cut restarted at 1, asking for slot 5 would come back empty, and asking for slot 1 would return what the file calls slot 5.

I want a separate table for the cuts rather than extra columns in `BlockCase`. The existing rows each ask for one slot, while a cut is best judged by everything it still reads, so `CutCase` carries the expected count and the expected bytes of the slots in sequence. Bending `BlockCase` to serve both would leave columns that mean nothing in half of its rows. The existing loop does gain one check, though: a cut to the full count must read exactly like the block itself, and that costs a single expectation per row, including the row whose slot length is 0.

Take the bytes `aaabbbccc` with a slot length of 3 and a first slot of 5. Today's table has that block, asks for slot 6 and expects `bbb`; nothing asks what remains after a cut. In the new table the same block is cut to 2 slots. The count must be 2, the slots read from number 5 onwards must give `aaabbb`, and both slot 4 and slot 7 must be absent. A cut that kept one slot too many would read `aaabbbccc`, and a cut that lost the first number would read an empty string, so each mistake fails in its own recognisable way.

The incomplete tail deserves its own row too. With `aaabbbcc` the block holds two whole slots and two stray bytes. Asking for the first 3 must still give 2 slots, `aaabbb`, and not a shortened third one. This is the case where the count asked for is larger than the count held while there are still bytes left over, so a clamp computed from the bytes rather than from whole slots would keep the stray bytes here and nowhere else in the table.

`PickedSlots` is different because the order in which slots arrive is not the order of their numbers. It stores the bytes one after the other as they are picked and remembers each slot's place. A test that picks 2, 5 and 6 in increasing order would miss a mix-up between place and number in some forms, so I pick 5 first, then 2, then 6. Slot 5 must read `eee`, slot 2 `bbb` and slot 6 `fff`, whatever position their bytes have in the buffer.

Its contract also says that a slot picked again, or numbered outside 1 to `most`, is left as it is. I therefore offer slot 5 a second time with `xxx`, and offer numbers -1, 0 and 7 to an object whose limit is 6. The count must stay at 3 and slot 5 must still read `eee`. Then the numbers nobody picked, together with the refused ones, must be neither held nor readable. Number 7 matters most here, since it sits just past the limit and would be the first to slip through a wrong bound.

An object with no number to pick is a small case but a real one: built by default, or with a limit of 0, as an empty file would give, or with a negative limit. Picking slot 1 into any of them must do nothing. I put the three in one array, since the expectation is identical for all of them and three separate tests would only repeat it.

Hand-written bytes are not enough on their own, because the numbers these classes receive come from the file reader. The fixture test already reads slots 2 to 4 of `Blocks.fic`, so cutting that block to 2 slots there shows that slot 3 still reads as the file gives it, and that slot 4 is gone. For the picks I write slots 1, 2 and 4 to a fresh file in its own temporary root, and use `scanHeldOf` for slots 2 and 4, which is the function documented to hand over just the wanted slots. It should report 4 slots held, since slot 4 is the highest written, and the two picks must match `file.read` for the same numbers. Slots 1 and 3 were not asked for and must not be held.

I considered testing only through files and dropping the tables of bytes. That would be closer to how windows probably use these classes, but it would make the edge cases harder to see, and a failure could then come from the reader as easily as from the view. Keeping pure tests for the arithmetic and one file test for each class tells the two apart.

Nothing in the program has to change, and no existing expectation is loosened or removed. The new code names `std::int32_t`, `std::size_t` and `std::vector` itself, so I include their headers directly instead of leaning on what `store/files.h` brings in. What the tests should pin down in the end is one rule: however a slot is reached, through a whole block, a cut block or a set of picks, its number in the file decides which bytes come back, and a number outside what is held gives an empty slot.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/files.h"
 #include "tests/unit/support/committed.h"
@@ -24,6 +27,15 @@
   std::int32_t count;
   std::int32_t asked;
   std::string slot;  // what slot `asked` reads ("" when the block does not hold it)
+};
+
+struct CutCase {
+  const char* name;
+  std::string bytes;  // slots of 3 bytes
+  std::int32_t first;
+  std::int32_t asked;  // how many of the block's first slots are asked for
+  std::int32_t count;
+  std::string read;  // the slots the cut block holds, one after the other
 };
 
 }  // namespace
@@ -47,6 +59,30 @@
     EXPECT_EQ(block.count(), c.count);
     EXPECT_EQ(block.holds(c.asked), !c.slot.empty());
     EXPECT_EQ(test::peek(block.slot(c.asked)), c.slot);
+    // Cut to all the slots it holds, the block reads the same.
+    EXPECT_EQ(test::peek(block.firstSlots(c.count).slot(c.asked)), c.slot);
+  }
+}
+
+TEST(SlotBlock, ACutToTheFirstSlotsKeepsTheirNumbers) {
+  const CutCase cases[] = {
+      {"fewer than held", "aaabbbccc", 1, 2, 2, "aaabbb"},
+      {"more than held", "aaabbbccc", 1, 4, 3, "aaabbbccc"},
+      {"none", "aaabbbccc", 1, 0, 0, ""},
+      {"negative count", "aaabbbccc", 1, -1, 0, ""},
+      {"block read from slot 5", "aaabbbccc", 5, 2, 2, "aaabbb"},
+      {"incomplete tail is no slot", "aaabbbcc", 1, 3, 2, "aaabbb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlotBytes bytes = test::slotBytes(c.bytes);
+    const SlotBlock cut = SlotBlock(bytes, 3, c.first).firstSlots(c.asked);
+    EXPECT_EQ(cut.count(), c.count);
+    std::string read;
+    for (std::int32_t n = c.first; cut.holds(n); ++n) read += test::peek(cut.slot(n));
+    EXPECT_EQ(read, c.read);
+    EXPECT_FALSE(cut.holds(c.first - 1));
+    EXPECT_FALSE(cut.holds(c.first + c.count));
   }
 }
 
@@ -55,6 +91,8 @@
   EXPECT_EQ(block.count(), 0);
   EXPECT_FALSE(block.holds(1));
   EXPECT_TRUE(block.slot(1).empty());
+  EXPECT_EQ(block.firstSlots(3).count(), 0);
+  EXPECT_TRUE(block.firstSlots(3).slot(1).empty());
 }
 
 using SlotBlockOfFile = TempRoot;
@@ -73,6 +111,27 @@
   }
   EXPECT_FALSE(block.holds(1));
   EXPECT_FALSE(block.holds(5));
+  const SlotBlock cut = block.firstSlots(2);  // slots 2 and 3
+  EXPECT_EQ(test::peek(cut.slot(3)), test::peek(file.read(3)));
+  EXPECT_FALSE(cut.holds(4));
+}
+
+TEST_F(SlotBlockOfFile, TheSlotsPickedAreTheSlotsTheFileReads) {
+  SlotFile file("Blocks.fic", 4);
+  ASSERT_TRUE(committedWrite(file, 1, "one!"));
+  ASSERT_TRUE(committedWrite(file, 2, "two!"));
+  ASSERT_TRUE(committedWrite(file, 4, "four"));
+  const std::vector<std::int32_t> wanted = {2, 4};
+  PickedSlots picked(file.slotLength(), file.slotCount());
+  const std::int32_t held =
+      file.scanHeldOf(wanted, file.slotCount(),
+                      [&](std::int32_t n, Slot slot, std::size_t) { picked.pick(n, slot); });
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(picked.count(), 2);
+  EXPECT_EQ(test::peek(picked.slot(2)), test::peek(file.read(2)));
+  EXPECT_EQ(test::peek(picked.slot(4)), test::peek(file.read(4)));
+  EXPECT_FALSE(picked.holds(1));
+  EXPECT_FALSE(picked.holds(3));
 }
 
 // Slots kept stay whole however they are passed on: a copy holds its own bytes, a move leaves its
@@ -116,3 +175,30 @@
   EXPECT_TRUE(SlotBytes().empty());
   EXPECT_TRUE(SlotBytes() == SlotBytes::zeros(0));
 }
+
+TEST(PickedSlots, ASlotIsFoundByItsNumberWhateverTheOrderOfThePicks) {
+  PickedSlots picked(3, 6);
+  picked.pick(5, test::slotOf("eee"));
+  picked.pick(2, test::slotOf("bbb"));
+  picked.pick(6, test::slotOf("fff"));
+  picked.pick(5, test::slotOf("xxx"));  // picked already: left as it is
+  for (const std::int32_t n : {-1, 0, 7}) picked.pick(n, test::slotOf("out"));
+  EXPECT_EQ(picked.count(), 3);
+  EXPECT_EQ(test::peek(picked.slot(2)), "bbb");
+  EXPECT_EQ(test::peek(picked.slot(5)), "eee");
+  EXPECT_EQ(test::peek(picked.slot(6)), "fff");
+  for (const std::int32_t n : {-1, 0, 1, 3, 4, 7}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(picked.holds(n));
+    EXPECT_TRUE(picked.slot(n).empty());
+  }
+}
+
+TEST(PickedSlots, WithNoNumberToPickNothingIsHeld) {
+  PickedSlots cases[] = {PickedSlots(), PickedSlots(3, 0), PickedSlots(3, -2)};
+  for (auto& picked : cases) {
+    picked.pick(1, test::slotOf("aaa"));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(picked.slot(1).empty());
+  }
+}
